The trusted device tests cover the day count, the parsed list and the hwid bytes written back as JSON, but they do not exercise reading a single device object directly. A key that silently became optional, or a mistyped value that was accepted, could go unnoticed. Please cover a well-formed device with its five fields, a refusal when any one key is missing, and a refusal for a mistyped value in each key, including a hwid number just above a byte. Please also pin the rounding point on the last day, and that hwid bytes read from JSON are written back unchanged.

The opening comment names three things that the tests compare: days left, a JSON text parsed into a sorted list, and hwid bytes written back as JSON. Reading one device from a JSON object is not among them. Yet TrustedDevice::fromJson is public and has a contract of its own: every key is required with its type, hwid has to be a list of byte values, and anything else throws. I want that contract tested where it is stated.

Testing it only through TrustedDevice::parseList is weak. That function turns a reading failure into a shorter list, so the result says that reading stopped but not that fromJson threw. The last text in NothingUsableGivesAnEmptyList shows this: a hwid of 300 gives an empty list, and so does a text that is not JSON at all. If I call fromJson directly, the exception itself becomes the checked result.

For the refusals I start from one well-formed object and spoil a single key each time. The alternative is a full JSON text per case, but then a typing slip in some other key could cause the throw and the test would pass for the wrong reason. A small helper, deviceJson, returns the good object, and a separate test reads it and compares hwid, time, id, name and platform. If the good object ever stopped being readable, that test would fail and show that the refusal cases no longer prove anything.

The missing-key loop erases hwid, time, id, name and platform in turn. The wrong-value table replaces one key per row, and its values are JSON text, so the text "111" becomes a number where id needs a string. For hwid there are two rows, because two things can be wrong: the value may not be a list, or a list may hold a number that is not a byte. I choose 256 for the second row because it is the first number above the range, whereas the existing 300 would still be refused if the limit were slightly too high. I use EXPECT_ANY_THROW because the contract promises an exception without naming its type, and a test should not promise more than that.

The good object's hwid is 0, 127, 128, 255. The outer two values show that both ends of the range are accepted, and the middle two lie on either side of the point where a signed char turns negative. The expected QByteArray needs an explicit length of 4, since its first byte is zero. After reading, the same bytes go through trustedDeviceHwidsJson and have to come out as [[0,127,128,255]]. The present check on that function starts from hand-made arrays such as 0 and 255, so it does not show that reading and writing agree with each other. They have to agree, because a removal request presumably identifies a device by the hwid that was read from the list.

The day count has a smaller gap. On the last day the present cases have 13 hours left, giving "1", and 11 hours left, giving "0". The switch could sit anywhere between them without either case noticing. The case of 45 days 12 hours ago does show a half going up, but in the middle of the period and not next to expiry.

I therefore add the exact point and its neighbour. With 89 days 12 hours passed, 43,200,000 ms are left, which is exactly half a day, and the expected text is "1". One millisecond later 43,199,999 ms are left, and the expected text is "0". Both expectations follow from rounding to the nearest day with a half going up, so they describe the present behaviour and do not ask for a new one.

The existing checks keep their values, and the model itself needs no change. The opening comment does have to mention reading one device, since it would otherwise be an incomplete summary. No extra include is needed either: the model's header already brings in nlohmann/json.hpp, because fromJson takes an ordered_json.

@@ -1,7 +1,7 @@
 /*
  * Feeds the trusted device model fixed values and compares the results: days left against a clock
- * passed in by the test, a JSON text parsed into a sorted list, and hwid bytes written back as
- * JSON.
+ * passed in by the test, one device read from a JSON object, a JSON text parsed into a sorted
+ * list, and hwid bytes written back as JSON.
  */
 #include "models/trusted_device.h"
 
@@ -23,6 +23,8 @@
     } cases[] = {
         {"just now", 0, u"90"_qs},
         {"89 days 11 hours ago (13 hours left)", 89 * kDay + 11 * kHour, u"1"_qs},
+        {"89 days 12 hours ago (12 hours left)", 89 * kDay + 12 * kHour, u"1"_qs},
+        {"a millisecond less than 12 hours left", 89 * kDay + 12 * kHour + 1, u"0"_qs},
         {"89 days 13 hours ago (11 hours left)", 89 * kDay + 13 * kHour, u"0"_qs},
         {"exactly 90 days ago", 90 * kDay, u"0"_qs},
         {"a year ago", 365 * kDay, u"0"_qs},
@@ -52,6 +54,43 @@
     EXPECT_EQ(devices[1].platform, u"Windows"_qs);
 }
 
+// A well-formed device; its hwid holds the lowest and highest byte and the two around the sign bit.
+nlohmann::ordered_json deviceJson() {
+    return nlohmann::ordered_json::parse(R"({
+        "hwid": [0, 127, 128, 255], "time": 100, "id": "111", "name": "desk", "platform": "Linux"
+    })");
+}
+
+TEST(TrustedDeviceTest, FromJsonReadsEveryKey) {
+    const TrustedDevice device = TrustedDevice::fromJson(deviceJson());
+    EXPECT_EQ(device.hwid, QByteArray("\x00\x7f\x80\xff", 4));
+    EXPECT_EQ(device.time, 100);
+    EXPECT_EQ(device.id, u"111"_qs);
+    EXPECT_EQ(device.name, u"desk"_qs);
+    EXPECT_EQ(device.platform, u"Linux"_qs);
+}
+
+// Each case spoils one key of the well-formed device, so the refusal can only come from that key.
+TEST(TrustedDeviceTest, FromJsonThrowsOnAMissingKeyOrAWrongValue) {
+    for (const char* key : {"hwid", "time", "id", "name", "platform"}) {
+        auto json = deviceJson();
+        json.erase(key);
+        EXPECT_ANY_THROW(TrustedDevice::fromJson(json)) << "without " << key;
+    }
+    const struct {
+        const char* key;
+        const char* value; // as JSON text
+    } cases[] = {
+        {"hwid", "\"text\""}, {"hwid", "[1, 256]"}, {"time", "\"late\""},
+        {"id", "111"},        {"name", "7"},        {"platform", "[]"},
+    };
+    for (const auto& c : cases) {
+        auto json = deviceJson();
+        json[c.key] = nlohmann::ordered_json::parse(c.value);
+        EXPECT_ANY_THROW(TrustedDevice::fromJson(json)) << c.key << ": " << c.value;
+    }
+}
+
 TEST(TrustedDeviceTest, NothingUsableGivesAnEmptyList) {
     // In the last text 300 does not fit a byte, so its one element is refused.
     for (const QString& text : {u""_qs, u"{}"_qs, u"\"text\""_qs, u"not json"_qs, u"[{\"hwid\": [300], \"time\": 1, "
@@ -64,6 +103,9 @@
     // The length is given because the first byte is zero, which would otherwise end the array.
     EXPECT_EQ(trustedDeviceHwidsJson({QByteArray("\x00\xff", 2), QByteArray("\x07", 1)}), u"[[0,255],[7]]"_qs);
     EXPECT_EQ(trustedDeviceHwidsJson({}), u"[]"_qs);
+    // A hwid that was read from JSON goes back with the same byte values.
+    const TrustedDevice device = TrustedDevice::fromJson(deviceJson());
+    EXPECT_EQ(trustedDeviceHwidsJson({device.hwid}), u"[[0,127,128,255]]"_qs);
 }
 
 } // namespace
